The tint test that runs frames checks the first frame, following a changed background, and losing the main camera in one body. It repeats the same steps and the same colours, so a failure does not say which behaviour broke.

The last check is also weak. The background does not change once the camera is inactive, so a tint that still read that camera would pass.

Each behaviour should be checked separately, with the repeated steps and values stated once. The camera case should fail if an inactive camera still colours the water. Existing expectations must hold.

The frame-driven test, `TheRendererTakesTheBackgroundAtTheFirstFrameAndFollowsIt`, is really three tests run in sequence. It checks that the first frame takes the background into the renderer's own material, that a later background is followed, and that the last colour stays once the main camera is gone. Two of these stages assign `camera->backgroundColor`, all three call `RunFrames(1)`, and all three read `renderer->drawnMaterial()->color`. The asset colour `Rgba(0.4f, 0.5f, 0.6f, 0.9f)` is written once where `shared` is built and again in the check that the asset is untouched. Its alpha 0.9 recurs in the three expected colours, and only one of them has a comment saying why.

The repetition hides a real weakness in the third stage. After `SetActive(false)` the test runs a frame without touching the background, which is still `Rgba(0.2f, 0.4f, 1.0f, 1)`. With `value` at 0.5, a tint that went on reading the inactive camera would compute `Rgba(0.1f, 0.2f, 0.5f, 0.9f)`, which is exactly the colour the check expects. The check therefore passes whether or not the tint respects the loss of the main camera. It only catches a tint that resets the colour or crashes.

I want that stage to tell the two behaviours apart, so the background has to change while the camera is inactive. If it becomes `Rgba(0.8f, 0.6f, 0.4f, 1)`, a tint that still reads the camera draws `Rgba(0.4f, 0.3f, 0.2f, 0.9f)` and fails, while a correct one keeps `Rgba(0.1f, 0.2f, 0.5f, 0.9f)`. This expectation follows from the declared behaviour: `Camera::main()` only returns an enabled camera on an active object, and `BackgroundTint` promises that without a main camera the last colour stays.

The shared step is to set the background, run one frame and read the drawn colour, so I put it in a fixture method, `WaterUnder`, which returns the colour. A second small method, `AddTint`, attaches the component with a given `value`. With these two, each of the three behaviours fits in a short test of its own, and the name of a failing test says what broke. I could keep the single body and merely add a background change at the end, but then the `ASSERT_TRUE` on `hasMaterialInstance()` would still abort the two later stages whenever it fails.

Reading the colour inside `WaterUnder` means that the first test dereferences `drawnMaterial()` before it asserts that an own copy exists. This is safe, because the fixture constructor sets `shared` on the renderer and `drawnMaterial()` falls back to the shared material when there is no copy. If the tint never made a copy, the read would return the asset's colour and the assertion would then fail as it does today.

The asset colour becomes a constant, `kAssetColor`, used both to build `shared` and to check that it is untouched. The expected colours take their alpha from `kAssetColor.a`, which states in code what the comment about the kept alpha says now. I still write the red, green and blue of the expected colours as literals. Computing them from the background and `value` would repeat the arithmetic under test. The HSV test has a similar repeat on a smaller scale: 0.7 is assigned to `tint.value` and written again in the expected brightness. Using `tint.value` there keeps the two in step and gives the same 0.9 times 0.7.

Splitting the body also means that each test has to set up its own starting point. The follow test first runs a frame under `Rgba(0.8f, 0.6f, 0.4f, 1)`, so that the second background is a change and not the first colour seen. The camera test asserts the tinted colour before it deactivates the camera. Without that assertion, a colour that had never been applied would only show up at the end and look like a camera problem.

What the tests pin down is otherwise unchanged. The comparisons against exact colours keep the same inputs and results, including the exact equality on the halved channels. The background is still set after the tint is created and before the first frame, so the comment about a camera rig's `Awake` still applies, and I only reword it because the assignment now happens inside `WaterUnder`.

@@ -15,6 +15,10 @@
 namespace platform {
 namespace {
 
+// The shared material's colour. No tint may change it; the renderer's tinted copy keeps
+// its alpha.
+constexpr Rgba kAssetColor(0.4f, 0.5f, 0.6f, 0.9f);
+
 class BackgroundTintTest : public testing::EngineFixture {
  protected:
   BackgroundTintTest() {
@@ -28,7 +32,17 @@
     renderer->SetSharedMaterial(&shared);
   }
 
-  Material shared{"Water", MaterialShader::Standard, Rgba(0.4f, 0.5f, 0.6f, 0.9f)};
+  void AddTint(float value) { water->AddComponent<BackgroundTint>()->value = value; }
+
+  // Sets the camera's background to `sky`, runs one frame and gives the colour the water
+  // is then drawn with.
+  Rgba WaterUnder(const Rgba& sky) {
+    camera->backgroundColor = sky;
+    RunFrames(1);
+    return renderer->drawnMaterial()->color;
+  }
+
+  Material shared{"Water", MaterialShader::Standard, kAssetColor};
   Camera* camera = nullptr;
   GameObject* water = nullptr;
   MeshRenderer* renderer = nullptr;
@@ -39,7 +53,7 @@
   tint.value = 0.7f;
   for (float hue = 0.0f; hue < 1.0f; hue += 0.125f) {
     const Rgba sky = HSVToRGB(hue, 0.3f, 0.9f);
-    const Rgba expected = HSVToRGB(hue, 0.3f, 0.9f * 0.7f);
+    const Rgba expected = HSVToRGB(hue, 0.3f, 0.9f * tint.value);
     const Rgba got = tint.TintOf(sky);
     EXPECT_NEAR(got.r, expected.r, 1e-5f) << hue;
     EXPECT_NEAR(got.g, expected.g, 1e-5f) << hue;
@@ -48,24 +62,29 @@
   }
 }
 
-TEST_F(BackgroundTintTest, TheRendererTakesTheBackgroundAtTheFirstFrameAndFollowsIt) {
-  auto* tint = water->AddComponent<BackgroundTint>();
-  tint->value = 0.5f;
-  // Set after the tint was created and before the first frame, as a camera rig's Awake does.
-  camera->backgroundColor = Rgba(0.8f, 0.6f, 0.4f, 1);
-  RunFrames(1);
+TEST_F(BackgroundTintTest, TheRendererTakesTheBackgroundAtTheFirstFrame) {
+  AddTint(0.5f);
+  // The background is set after the tint was created and before the first frame, as a
+  // camera rig's Awake does.
+  const Rgba drawn = WaterUnder(Rgba(0.8f, 0.6f, 0.4f, 1));
   ASSERT_TRUE(renderer->hasMaterialInstance());
-  EXPECT_EQ(renderer->drawnMaterial()->color, Rgba(0.4f, 0.3f, 0.2f, 0.9f));  // the material's alpha kept
-  EXPECT_EQ(shared.color, Rgba(0.4f, 0.5f, 0.6f, 0.9f));                      // the asset untouched
+  EXPECT_EQ(drawn, Rgba(0.4f, 0.3f, 0.2f, kAssetColor.a));
+  EXPECT_EQ(shared.color, kAssetColor);
+}
 
-  camera->backgroundColor = Rgba(0.2f, 0.4f, 1.0f, 1);
-  RunFrames(1);
-  EXPECT_EQ(renderer->drawnMaterial()->color, Rgba(0.1f, 0.2f, 0.5f, 0.9f));
+TEST_F(BackgroundTintTest, TheRendererFollowsTheBackground) {
+  AddTint(0.5f);
+  WaterUnder(Rgba(0.8f, 0.6f, 0.4f, 1));
+  EXPECT_EQ(WaterUnder(Rgba(0.2f, 0.4f, 1.0f, 1)), Rgba(0.1f, 0.2f, 0.5f, kAssetColor.a));
+}
 
-  // Without a main camera the last colour stays.
+TEST_F(BackgroundTintTest, WithoutAMainCameraTheLastColourStays) {
+  AddTint(0.5f);
+  const Rgba last(0.1f, 0.2f, 0.5f, kAssetColor.a);
+  ASSERT_EQ(WaterUnder(Rgba(0.2f, 0.4f, 1.0f, 1)), last);
   camera->gameObject()->SetActive(false);
-  RunFrames(1);
-  EXPECT_EQ(renderer->drawnMaterial()->color, Rgba(0.1f, 0.2f, 0.5f, 0.9f));
+  // A new background on the inactive camera does not reach the water.
+  EXPECT_EQ(WaterUnder(Rgba(0.8f, 0.6f, 0.4f, 1)), last);
 }
 
 }  // namespace
